TheTestsRecordsCodeAsTheEarlierWriterAndReaderDid skips itself completely when it isn't run as root, yet only its last part, the transaction sealed by the retirement, meets the daemon's ownership checks. An ordinary run therefore never compares the fuzz corpus records or the built manifests, and a field-list regression on them goes unnoticed. Those comparisons should run for any user and fail the test on a mismatch. The built manifests should also have their own check that enough was compared and read. Only the sealed transaction should still require root, and a root run must keep every check it has today.

The first statement of TheTestsRecordsCodeAsTheEarlierWriterAndReaderDid is QUILLET_REQUIRE_ROOT(), which calls GTEST_SKIP() whenever geteuid() is not 0. GTEST_SKIP() returns from the test body, so nothing after it runs. What follows is of two kinds. The corpus records and the manifests from builtManifests() are data compared in memory once the corpus files have been read. Only after them does the test create a TemporaryTree and seal a transaction in it. The macro's own message says why root matters: the daemon's ownership checks require owners with uid 0. That reason applies to the tree, not to the first two groups.

With uid 1000, the present test stops before corpusRecords() is called, so even the assertion that the corpus is not empty is never evaluated. If the list's reader answered one corpus record with a different message from the earlier reader, this test would report a skip. With the guard moved down, the same run compares both built manifests and every corpus record first, and that difference is an EXPECT_EQ failure. The later skip does not hide it, because GoogleTest counts a test with a failed expectation as failed even when it also skips. With uid 0 the guard does nothing in either position.

The obvious alternative is to split the test in two, one part for any user and one for root. I decide against it because of the closing check, which expects more than 4u * 200u texts over all the tests' records together. Split up, that total would have to be divided into separate minimums, and I can't justify 200 for each part from what I know of the neighbouring documents. Lowering it would weaken a check that exists now. Keeping one test and moving the guard leaves the total as it is for root. The price is that a clean ordinary run is still reported as skipped, which is accurate, since the sealed manifest was not compared.

The early return raises one more point: the closing checks come after the guard, so an ordinary run would not reach them. Without a minimum of its own, the part that now runs could compare almost nothing and nobody would notice. I therefore count the built manifests separately and check that count before the guard. The total then starts as a copy of it, so root still sums the same records. The built manifests have to come before the corpus for this, and the order makes no difference to a sum.

The minimum for the built manifests has to follow from their content. Each has eight top-level members, and the neighbouring documents include nine single changes per member and one document for every pair of members, which is 72 and 28. Repeated keys and the entries of the two digest maps add more, so the two manifests together exceed 300 before any number literal is counted. I use 2u * 150u. The read share stays at more than a tenth, as in the other checks, because changes such as an integer replaced by -1 or a map replaced by an empty object still decode.

I don't set such a minimum for the corpus alone. Some of its records are probably broken on purpose, and one that is not a document has no neighbours, so a share of successful reads there would depend on which files the corpus holds. The non-empty assertion now runs for every user, and root still includes the corpus in the total.

The printed line and the two expectations would then appear three times: for the built manifests, for all the tests' records and for the generated set. I put them in one small function that takes the label, the counts and the minimum. The two existing labels and minimums pass through unchanged, so the output lines read as before. Adding the label to the expectations also tells which set fell short. The comment at the top of the file should say that only the sealed manifest needs root.

No new test case is needed, since the test itself is what changes. What is worth confirming is one run as root and one as an ordinary user. The first should print both the built manifests' line and the total, and the second should print the built manifests' line and then skip. I also assume that makeRetiredLegacyArchiveManifest touches no files, which its parameters suggest, and that the corpus in the source tree is readable by whoever runs the tests.

@@ -4,6 +4,8 @@
 // the retirement's tests write and read (the records' fuzz corpus, a sealed transaction's manifest as the
 // retirement writes it, the inventories its checks build) and a generated set, each also near its document: one
 // change away, two members wrong, every integer in each form of the number table, every key twice.
+// Only the sealed transaction's manifest needs root (the daemon's ownership checks); the rest is compared for
+// any user.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -115,6 +117,15 @@
   compare(platform::stringFromBytes(bytes), counts);
 }
 
+// Prints how many texts a set of records gave and how many of them were read, and expects enough of both: a set
+// that compared next to nothing, or next to nothing but failures, would show nothing.
+void expectEnoughCompared(const char* records, const Counts& counts, std::size_t floor) {
+  std::cout << "retired archive manifests compared (" << records << "): " << counts.compared
+            << ", read: " << counts.read << "\n";
+  EXPECT_GT(counts.compared, floor) << records;
+  EXPECT_GT(counts.read, counts.compared / 10) << records;
+}
+
 // The records of the fuzz corpus that the archive's reader starts from or found (first byte 6: this reader).
 std::vector<std::string> corpusRecords() {
   std::vector<std::string> out;
@@ -141,14 +152,20 @@
 }
 
 TEST(RetiredArchiveFieldListTest, TheTestsRecordsCodeAsTheEarlierWriterAndReaderDid) {
-  QUILLET_REQUIRE_ROOT();
-  Counts counts;
+  // The built manifests and the corpus need no root, so they come before the check for it; the built ones have a
+  // floor of their own, since a run without root does not reach the one over all records.
+  Counts built;
+  for (const Manifest& manifest : builtManifests()) compare(manifest, built);
+  expectEnoughCompared("built manifests", built, 2u * 150u);
+
+  Counts counts = built;
   const std::vector<std::string> corpus = corpusRecords();
   ASSERT_FALSE(corpus.empty());
   for (const std::string& record : corpus) compare(record, counts);
-  for (const Manifest& manifest : builtManifests()) compare(manifest, counts);
-
-  // A transaction sealed as the retirement seals it: the file's bytes.
+
+  // A transaction sealed as the retirement seals it: the file's bytes. Sealing checks owners, so from here on
+  // the test needs root; a mismatch found above still fails it when it skips here.
+  QUILLET_REQUIRE_ROOT();
   TemporaryTree tree;
   tree.makeDirectory("Library/Application Support/Quillet", 0700);
   tree.makeDirectory("Library/Application Support/Quillet/IconCacheBackups", 0700);
@@ -162,10 +179,7 @@
   EXPECT_EQ(file, earlierEncode(sealed));
   compare(platform::stringFromBytes(file), counts);
 
-  std::cout << "retired archive manifests compared (tests' records): " << counts.compared << ", read: " << counts.read
-            << "\n";
-  EXPECT_GT(counts.compared, 4u * 200u);
-  EXPECT_GT(counts.read, counts.compared / 10);
+  expectEnoughCompared("tests' records", counts, 4u * 200u);
 }
 
 TEST(RetiredArchiveFieldListTest, AGeneratedSetCodesAsTheEarlierWriterAndReaderDid) {
@@ -188,10 +202,7 @@
     manifest.ownershipSafetyPolicyVersion = values.integer<std::int64_t>();
     compare(manifest, counts);
   }
-  std::cout << "retired archive manifests compared (generated): " << counts.compared << ", read: " << counts.read
-            << "\n";
-  EXPECT_GT(counts.compared, 16u * 200u);
-  EXPECT_GT(counts.read, counts.compared / 10);
+  expectEnoughCompared("generated", counts, 16u * 200u);
 }
 
 }  // namespace
